Opening a sound backend spells out the same sequence three times: try the server, return its engine, or show an error box and play through SDL. The copies have to be kept in step by hand, the warning about the automatic fallback is tied to PulseAudio being the last server tried, and one reason string is shared between attempts. Restructure this so that the sequence is written once and the servers, their order and their wording sit together in one place. Which engine opens, the order of attempts, the error boxes and the fallback warning must stay exactly as they are.

OpenBackend currently has one block for each of PipeWire, JACK and PulseAudio, and the three blocks have the same shape. Each checks whether the backend is Automatic or its own, calls its Open function with &why, and returns the engine if there is one. If the server was chosen explicitly, the block raises report::Error and returns OpenSdl(). Otherwise the automatic choice moves on, with the reason added to tried. The blocks really differ in only four things: the enum value, the function called, the server's name in the error box, and its wording in the warning.

The repetition makes the function more fragile than its job requires. The closing phrase of the error box is typed three times, so a wording fix has to be made three times. The report::Warning call sits inside the PulseAudio block, and is correct only because that block comes last. Moving PulseAudio earlier, or adding a server after it, would produce a warning before every server had been tried. The order is therefore encoded both in the position of the blocks and in where the warning lives.

The shared why string is the other awkward point. It is declared once at the top and overwritten by each failing attempt, and a comment has to explain that its text must be copied into tried before the next call. The code does this correctly today, so there is no bug to fix. If each attempt has its own string, though, that ordering rule disappears along with the part of the comment that explains it.

I describe each server by one entry in a constant array, kServers, and let OpenBackend loop over it. An entry holds the Backend value, the name for the error box, the phrase for the warning and a function pointer that opens the server. The array order is the order of the automatic choice. A smaller step would be a helper that raises the error box and returns OpenSdl(), but that leaves the three conditions, the shared string and the misplaced warning as they are. Splitting the function into a switch for an explicit choice and a chain for the automatic one would name every server twice, which is the opposite of what I want.

The Open functions do not share a signature, because OpenJack also takes connectPorts. I keep the public functions untouched, since the program's tests and benches call them directly, for example wave::OpenJack(false, &why). Each entry instead uses a captureless lambda that accepts connectPorts and why and forwards what its server needs. The PipeWire and PulseAudio lambdas leave the bool unnamed because they have no use for it. Such lambdas convert to plain function pointers in a constant expression from C++17 on, so the array can be constexpr. The functions are declared in Backend.h, so the array can sit above their definitions.

The warning's wording needs care because JACK is the exception. PipeWire and PulseAudio contribute a phrase followed by the reason in parentheses, while JACK contributes only its reason, probably because JackDevice words it as a complete statement. I keep that difference by making the phrase field, unanswered, null for JACK, in which case the loop appends why alone. Giving JACK a phrase like the others would look more uniform, but it would change the text that users see, and that is not wanted here. The comment that shows how the full warning reads moves next to the warning itself.

Take Backend::Automatic with no server running and the reasons A, B and C. The present lines set tried to "no PipeWire server answered (A)", append " and B", and warn "no PipeWire server answered (A) and B and no PulseAudio server answered (C); playing through SDL". In the loop, tried is empty at the first failure, so no separator goes in front of the PipeWire phrase. The next two failures each add " and " before their part. The suffix "; playing through SDL" is added after the loop, and the resulting string is identical.

Now take Backend::Jack with the reason B. Today the PipeWire block is skipped, OpenJack fails, and the box says "Could not connect to the JACK server (B). Vobblix plays through SDL instead." With the array, the PipeWire entry is skipped by continue, and the JACK entry supplies "JACK server" for the same sentence. The function returns OpenSdl() right there, so PulseAudio is not tried and no warning is written.

Backend::Sdl matches no entry, so the loop opens nothing and the function reaches the final OpenSdl(). The warning after the loop must therefore be guarded by backend == Backend::Automatic. Without that guard, someone who deliberately chose SDL would get a warning whose text is only "; playing through SDL". When an automatic attempt succeeds after an earlier failure, the function still returns the engine without a warning, as it does now.

Tests should pin down the three error box texts word for word, which a recorder passed to report::Install can capture. They should also check that an explicit choice without its server gives an SDL engine, that Backend::Sdl raises no box and no warning, and that the automatic order is PipeWire, JACK, then PulseAudio. The fallback warning goes only to standard error, so checking its full text means capturing that stream. The JACK part deserves that check most, since it is the one entry without a phrase of its own.

@@ -1,7 +1,7 @@
 /*
  * Opens a sound engine over one server's device. Each Open function builds the device, keeps it
  * only if it connected, and otherwise passes the reason back. OpenBackend tries them in turn and
- * falls back to an SDL engine.
+ * falls back to an SDL engine; kServers holds their order and the words that report them.
  */
 #include "platform/wave/Backend.h"
 
@@ -28,6 +28,27 @@
     return std::make_unique<WaveEngine>(std::move(device));
 }
 
+// A sound server OpenBackend can try.
+struct Server {
+    Backend backend;
+    // What the error box calls it.
+    const char* name;
+    // What the fallback warning says ahead of the reason in parentheses; null when the reason
+    // stands there alone.
+    const char* unanswered;
+    std::unique_ptr<WaveEngine> (*open)(bool connectPorts, std::string* why);
+};
+
+// In the order the automatic choice tries them.
+constexpr Server kServers[] = {
+    {Backend::PipeWire, "PipeWire sound server", "no PipeWire server answered",
+     [](bool, std::string* why) { return OpenPipeWire(why); }},
+    {Backend::Jack, "JACK server", nullptr,
+     [](bool connectPorts, std::string* why) { return OpenJack(connectPorts, why); }},
+    {Backend::Pulse, "PulseAudio sound server", "no PulseAudio server answered",
+     [](bool, std::string* why) { return OpenPulse(why); }},
+};
+
 } // namespace
 
 std::unique_ptr<WaveEngine> OpenPipeWire(std::string* why)
@@ -53,40 +74,26 @@
 
 std::unique_ptr<WaveEngine> OpenBackend(Backend backend, bool connectPorts)
 {
-    std::string why;
     std::string tried;
-    if (backend == Backend::Automatic || backend == Backend::PipeWire) {
-        if (auto pipewire = OpenPipeWire(&why))
-            return pipewire;
-        if (backend == Backend::PipeWire) {
-            report::Error("Could not connect to the PipeWire sound server (" + why +
+    for (const Server& server : kServers) {
+        if (backend != Backend::Automatic && backend != server.backend)
+            continue;
+        std::string why;
+        if (auto engine = server.open(connectPorts, &why))
+            return engine;
+        if (backend == server.backend) {
+            report::Error("Could not connect to the " + std::string(server.name) + " (" + why +
                           "). Vobblix plays through SDL instead.");
             return OpenSdl();
         }
-        // why is reused by each attempt, so its text is copied into tried before the next call
-        // overwrites it. With no server at all, the warning reads "no PipeWire server answered (A)
-        // and B and no PulseAudio server answered (C); playing through SDL".
-        tried = "no PipeWire server answered (" + why + ")";
+        if (!tried.empty())
+            tried += " and ";
+        tried += server.unanswered ? std::string(server.unanswered) + " (" + why + ")" : why;
     }
-    if (backend == Backend::Automatic || backend == Backend::Jack) {
-        if (auto jack = OpenJack(connectPorts, &why))
-            return jack;
-        if (backend == Backend::Jack) {
-            report::Error("Could not connect to the JACK server (" + why + "). Vobblix plays through SDL instead.");
-            return OpenSdl();
-        }
-        tried += " and " + why;
-    }
-    if (backend == Backend::Automatic || backend == Backend::Pulse) {
-        if (auto pulse = OpenPulse(&why))
-            return pulse;
-        if (backend == Backend::Pulse) {
-            report::Error("Could not connect to the PulseAudio sound server (" + why +
-                          "). Vobblix plays through SDL instead.");
-            return OpenSdl();
-        }
-        report::Warning(tried + " and no PulseAudio server answered (" + why + "); playing through SDL");
-    }
+    // With no server at all, the warning reads "no PipeWire server answered (A) and B and no
+    // PulseAudio server answered (C); playing through SDL".
+    if (backend == Backend::Automatic)
+        report::Warning(tried + "; playing through SDL");
     return OpenSdl();
 }
 
